The key-editing tests start a manager and expect frame snapping and reported time ranges, yet the tracks they edit do not belong to that manager. A track without an owner has no frame grid and reports nothing, so those expectations do not exercise what they describe. Make the tests that rely on a manager edit tracks it really owns, and correct the explanation at the top. Also cover how ownership switches the grid and the reports on and off, tolerance matching for removing and moving without a grid, off-grid move targets, reports from removing and moving, and silent list replacement.

The opening comment of these tests says that a live ManagerScope is enough for an added key to be snapped to the frame grid. The tests follow that rule: they declare a manager, declare a track, and start editing. No line connects the two objects. The track gets TestObjectId() and the category 3, and neither argument refers to the manager.

That connection matters because of how AnimationTrack is declared. Its owner supplies the frame grid and receives the reports of edits, and a null owner means no grid and no reports. ManagerScope only sets the frame rate and the end time of its manager, and it offers Own(track), which returns a guard that sets the owner and clears it again on destruction. So a scope on its own leaves the track exactly as if no manager existed.

Take the first snapping case, a Position key added at 1.01 with a manager at 30 fps. As the lines stand, the track has no owner, so the time should stay 1.01, while the test expects 1.0. With the guard in place, 1.01 x 30 is 30.3, which rounds to frame 30, and the key is stored at 1.0 as expected. The second key at 0.995 gives 29.85, also frame 30, so it replaces the first one. Without a grid, the two times are 0.015 s apart, far outside the default tolerance of 1e-5 s, and they would remain two keys.

The tie-rounding test has the same problem in a loop. At 2 fps the row 0.25 should become 0.5, but an unowned track keeps 0.25. There the track is created once per row, so the guard belongs inside the loop body, next to the track. The invalidation test also depends on ownership, because it reads ranges from the manager's log, and nothing reaches that log from a track that has no owner.

I could instead make ManagerScope attach every new track by itself, but the fixture is shared and Own already exists for exactly this purpose. Calling SetOwner directly in each test would also work, but then any test whose track outlives its manager would have to clear the pointer before the manager goes away. The guard does that on every exit path, including an ASSERT that returns early. Its declaration order is safe too: it comes after both the manager and the track, so it is destroyed first.

I take the guard in each test that creates a manager, including the two long recordings. The second of them places its keys at i / 30.0, so its times would look right even without a grid, and a missing owner would go unnoticed. With the guard, its keys go through frame matching while the list grows, which is the situation a real recording is in. The opening comment then has to say that ownership, and not the mere existence of a scope, selects the behaviour. The remark beside the track in the tolerance test should likewise speak of a missing owner.

Since this distinction was easy to miss, it deserves a test of its own. With a live manager and no owner, a key at 1.01 must stay at 1.01 and the log must stay empty. While the guard lives, a key at 2.01 must land on 2.0 and be reported. After the guard is gone, a key at 3.01 must again keep its exact time and leave the log empty. This pins both directions of the switch.

A second case hands one track from a 24 fps manager to a 30 fps manager. A key at 1.03 gives 24.72 at the first rate and should be stored at 25/24. A key at 2.03 gives 60.9 at the second rate and should be stored at 61/30. The earlier key should keep its time, because SetOwner only assigns a pointer. I let the two managers live one after the other, so the test does not depend on whether two of them can coexist.

The behaviour without a grid is covered for adding only. RemoveKeyframesAt and MoveKeyframesTime take a tolerance, and a value of 0 or less means 1e-5 s. For keys at 1.0, a request at 1.00002 is 2e-5 s away and must answer false, while one at 1.000004 is 4e-6 s away and must affect the keys of both types. A tolerance passed by the caller should widen the match, so removing at 1.52 with 0.05 reaches a key at 1.5, while the default does not.

The existing move test claims in its name that keys go to the exact time, yet its target 2.0 is itself on the 30 fps grid. A move that snapped its target would pass just as well. Moving the last key to 3.01 settles this: 3.01 x 30 is 90.3, so a snapped key would sit at 3.0, while the declared contract says the key must be at exactly 3.01. I put this after the check that no key lies at 3.0, so that check keeps its meaning.

The manager also needs to hear about removals and moves, because samples cached around the old and the new time become stale. The exact ranges for these two operations are not something I want to fix in a test, since a move could reasonably be logged as one range or as two. I therefore check coverage: some entry must include the time in question. For a removal that is the removed time, and for a move it is both the source and the target, in each direction of travel.

The coverage check needs a small helper. An entry marked all covers any time. Otherwise I order t0 and t1 before comparing, because TrackSampleCache accepts a range in either direction when it drops samples. It also widens each range by 1e-5 at both ends, so the helper allows the same slack, and a rounding difference at a boundary does not decide the result. The ordering uses std::min and std::max, so <algorithm> has to be included.

SetKeyframes is the counterpart: it is declared to sort the list and to send no cache notification. An owned track is needed to test that properly, since an unowned one is silent anyway. I give it unsorted keys with two different types at 1.0 and expect 0.98, 1.0, 1.0, 2.01, with Rotation still before Position because the sort is stable. The values 0.98 and 2.01 also show that nothing is snapped.

One thing I leave alone is what happens when a move ends on a frame that already holds a key of the same type. The declaration does not say whether the two keys merge, so a test would be guessing. The targets in the new cases are therefore free of other keys. The existing expectations stay as strict as they are, and the product code needs no change for any of this.

@@ -1,13 +1,15 @@
 /*
  * Edits the key list of a track through adding, removing and moving, then checks the times, the
- * surviving keys and the time ranges reported to the manager. With a ManagerScope alive, an added
- * key is snapped to the frame grid and keys are matched by frame number; without one, times stay
- * exact and are matched within a small tolerance. The scope therefore has to be created before the
- * track is edited. SetKeyframes bypasses the snapping, which some tests use to place keys off the
- * grid.
+ * surviving keys and the time ranges reported to the manager. While a manager owns the track, an
+ * added key is snapped to the frame grid and keys are matched by frame number; without an owner,
+ * times stay exact and are matched within a small tolerance. A ManagerScope alone does not own
+ * anything: a test takes the guard of its Own() right after declaring the track, before the first
+ * edit, and the guard then lets go of the track before either object is destroyed. SetKeyframes
+ * bypasses the snapping, which some tests use to place keys off the grid.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,11 +29,24 @@
   return t;
 }
 
+// Whether some entry of the manager's log covers the time t. A move may be logged as one range or
+// as two, and a range may run either way, so only the coverage is checked. The slack is the one the
+// sample cache adds to a range when it drops samples.
+bool Reported(ManagerScope& manager, double t) {
+  const double slack = 1e-5;
+  for (const auto& entry : manager->Invalidations()) {
+    if (entry.all) return true;
+    if (std::min(entry.t0, entry.t1) - slack <= t && t <= std::max(entry.t0, entry.t1) + slack) return true;
+  }
+  return false;
+}
+
 // A frame holds at most one key of each type added this way. 1.01 x 30 = 30.3 and 0.995 x 30 =
 // 29.85 both round to frame 30, so the second position key replaces the first.
 TEST(KeyframeEdit, SnapsAndReplacesOnTheFrameGrid) {
   ManagerScope manager(30.0);
   AnimationTrack track(TestObjectId(), 3);
+  const auto owned = manager.Own(track);
   EXPECT_TRUE(track.AddKeyframe(EditKey(1.01, KeyframeType::Position, 1)));
   ASSERT_EQ(1u, track.Keyframes().size());
   EXPECT_DOUBLE_EQ(1.0, track.Keyframes()[0].time);
@@ -52,6 +67,7 @@
   } rows[] = {{0.25, 0.5}, {-0.25, -0.5}, {1.25, 1.5}, {0.24, 0.0}};  // t x fps = 0.5, -0.5, 2.5, 0.48
   for (const auto& row : rows) {
     AnimationTrack track(TestObjectId(), 3);
+    const auto owned = manager.Own(track);
     track.AddKeyframe(EditKey(row.time, KeyframeType::Position));
     ASSERT_EQ(1u, track.Keyframes().size());
     EXPECT_EQ(row.snapped, track.Keyframes()[0].time) << row.time;
@@ -59,7 +75,7 @@
 }
 
 TEST(KeyframeEdit, WithoutGridKeysWithinToleranceAreOne) {
-  AnimationTrack track(TestObjectId(), 3);  // no manager: fps 0
+  AnimationTrack track(TestObjectId(), 3);  // no owner: no grid
   track.AddKeyframe(EditKey(1.0, KeyframeType::Position, 1));
   // 4e-6 s away from the first key, so it replaces it and brings its own time. The next one is
   // 1.6e-5 s from that, too far to match, so it stays a separate key.
@@ -73,6 +89,7 @@
 TEST(KeyframeEdit, CustomKeyWithoutPayloadNeverWipesOneWithPayload) {
   ManagerScope manager(30.0);
   AnimationTrack track(TestObjectId(), 3);
+  const auto owned = manager.Own(track);
   AnimationKeyframe channels = EditKey(1.0, KeyframeType::Custom);
   channels.SetChannelValues({{TestObjectId(), 0.5}});
   track.AddKeyframe(channels);
@@ -97,6 +114,7 @@
 TEST(KeyframeEdit, RemoveByFrame) {
   ManagerScope manager(30.0);
   AnimationTrack track(TestObjectId(), 3);
+  const auto owned = manager.Own(track);
   std::vector<AnimationKeyframe> keys = {EditKey(0.98, KeyframeType::Position), EditKey(0.99, KeyframeType::Rotation), EditKey(2.0, KeyframeType::Scale)};
   track.SetKeyframes(keys);  // unsnapped on purpose
   // Frame 45 holds no key, so the answer is false and the list is untouched.
@@ -109,6 +127,7 @@
 TEST(KeyframeEdit, MoveEveryTypeOfTheFrameToExactTime) {
   ManagerScope manager(30.0);
   AnimationTrack track(TestObjectId(), 3);
+  const auto owned = manager.Own(track);
   track.AddKeyframe(EditKey(1.0, KeyframeType::Position));
   track.AddKeyframe(EditKey(1.0, KeyframeType::Rotation));
   track.AddKeyframe(EditKey(1.5, KeyframeType::Position));
@@ -119,6 +138,10 @@
   EXPECT_EQ((std::vector<double>{1.5, 2.0, 2.0, 2.5}), Times(track));
   EXPECT_TRUE(track.MoveKeyframesTime(2.0, 2.0));  // keys present: true
   EXPECT_FALSE(track.MoveKeyframesTime(3.0, 4.0));
+  // 3.01 x 30 = 90.3 lies off the grid. Only the source is matched by frame; the target is taken as
+  // given, so the key does not end up at 3.0.
+  EXPECT_TRUE(track.MoveKeyframesTime(2.5, 3.01));
+  EXPECT_EQ((std::vector<double>{1.5, 2.0, 2.0, 3.01}), Times(track));
 }
 
 // NaN compares false with every number, so a plain less-than would leave the order undefined. The
@@ -143,6 +166,7 @@
 TEST(KeyframeEdit, InvalidationRangeCoversNeighbouringSegments) {
   ManagerScope manager(30.0, 10.0);
   AnimationTrack track(TestObjectId(), 3);
+  const auto owned = manager.Own(track);
   track.AddKeyframe(EditKey(1.0, KeyframeType::Position));
   track.AddKeyframe(EditKey(3.0, KeyframeType::Position));
   manager->ClearInvalidations();
@@ -157,9 +181,117 @@
   EXPECT_DOUBLE_EQ(2.0, manager->Invalidations()[0].t1);
 }
 
+// The manager lives through the whole test, but it concerns the track only while the guard does.
+TEST(KeyframeEdit, OnlyAnOwnedTrackUsesTheGridAndReports) {
+  ManagerScope manager(30.0);
+  AnimationTrack track(TestObjectId(), 3);
+  manager->ClearInvalidations();
+  track.AddKeyframe(EditKey(1.01, KeyframeType::Position));
+  ASSERT_EQ(1u, track.Keyframes().size());
+  EXPECT_EQ(1.01, track.Keyframes().back().time);
+  EXPECT_TRUE(manager->Invalidations().empty());
+  {
+    const auto owned = manager.Own(track);
+    track.AddKeyframe(EditKey(2.01, KeyframeType::Position));  // 60.3 -> frame 60
+    ASSERT_EQ(2u, track.Keyframes().size());
+    EXPECT_DOUBLE_EQ(2.0, track.Keyframes().back().time);
+    EXPECT_TRUE(Reported(manager, 2.0));
+  }
+  manager->ClearInvalidations();
+  track.AddKeyframe(EditKey(3.01, KeyframeType::Position));
+  ASSERT_EQ(3u, track.Keyframes().size());
+  EXPECT_EQ(3.01, track.Keyframes().back().time);
+  EXPECT_TRUE(manager->Invalidations().empty());
+}
+
+// A new owner brings its own grid for later keys and leaves the stored ones where they are.
+TEST(KeyframeEdit, SnapsToTheGridOfTheCurrentOwner) {
+  AnimationTrack track(TestObjectId(), 3);
+  {
+    ManagerScope manager(24.0);
+    const auto owned = manager.Own(track);
+    track.AddKeyframe(EditKey(1.03, KeyframeType::Position));  // 24.72 -> frame 25
+  }
+  {
+    ManagerScope manager(30.0);
+    const auto owned = manager.Own(track);
+    track.AddKeyframe(EditKey(2.03, KeyframeType::Position));  // 60.9 -> frame 61
+  }
+  ASSERT_EQ(2u, track.Keyframes().size());
+  EXPECT_DOUBLE_EQ(25 / 24.0, track.Keyframes()[0].time);
+  EXPECT_DOUBLE_EQ(61 / 30.0, track.Keyframes()[1].time);
+}
+
+TEST(KeyframeEdit, WithoutGridRemoveMatchesWithinTolerance) {
+  AnimationTrack track(TestObjectId(), 3);
+  track.AddKeyframe(EditKey(1.0, KeyframeType::Position));
+  track.AddKeyframe(EditKey(1.0, KeyframeType::Rotation));
+  track.AddKeyframe(EditKey(1.5, KeyframeType::Scale));
+  track.AddKeyframe(EditKey(2.0, KeyframeType::Position));
+  EXPECT_FALSE(track.RemoveKeyframesAt(1.00002));  // 2e-5 s away, the default tolerance is 1e-5 s
+  EXPECT_EQ(4u, track.Keyframes().size());
+  EXPECT_TRUE(track.RemoveKeyframesAt(1.000004));  // both types go
+  EXPECT_EQ((std::vector<double>{1.5, 2.0}), Times(track));
+  // A tolerance given by the caller replaces the default one.
+  EXPECT_FALSE(track.RemoveKeyframesAt(1.52));
+  EXPECT_TRUE(track.RemoveKeyframesAt(1.52, 0.05));
+  EXPECT_EQ((std::vector<double>{2.0}), Times(track));
+}
+
+TEST(KeyframeEdit, WithoutGridMoveMatchesWithinTolerance) {
+  AnimationTrack track(TestObjectId(), 3);
+  track.AddKeyframe(EditKey(1.0, KeyframeType::Position));
+  track.AddKeyframe(EditKey(1.0, KeyframeType::Rotation));
+  track.AddKeyframe(EditKey(1.5, KeyframeType::Scale));
+  EXPECT_FALSE(track.MoveKeyframesTime(1.00002, 2.01));
+  EXPECT_EQ((std::vector<double>{1.0, 1.0, 1.5}), Times(track));
+  EXPECT_TRUE(track.MoveKeyframesTime(1.000004, 2.01));
+  EXPECT_EQ((std::vector<double>{1.5, 2.01, 2.01}), Times(track));
+  // Back to the front with a wide tolerance, which still does not reach the key at 1.5.
+  EXPECT_TRUE(track.MoveKeyframesTime(2.03, 0.5, 0.05));
+  EXPECT_EQ((std::vector<double>{0.5, 0.5, 1.5}), Times(track));
+}
+
+// What was cached around a key is stale once the key is gone, and a move leaves stale results at
+// both of its ends, whichever way it goes.
+TEST(KeyframeEdit, RemovingAndMovingReportTheTimesTheyTouch) {
+  ManagerScope manager(30.0, 10.0);
+  AnimationTrack track(TestObjectId(), 3);
+  const auto owned = manager.Own(track);
+  for (double t : {1.0, 2.0, 3.0, 5.0}) track.AddKeyframe(EditKey(t, KeyframeType::Position));
+  manager->ClearInvalidations();
+  EXPECT_TRUE(track.RemoveKeyframesAt(2.0));
+  EXPECT_TRUE(Reported(manager, 2.0));
+  manager->ClearInvalidations();
+  EXPECT_TRUE(track.MoveKeyframesTime(3.0, 4.0));
+  EXPECT_TRUE(Reported(manager, 3.0));
+  EXPECT_TRUE(Reported(manager, 4.0));
+  manager->ClearInvalidations();
+  EXPECT_TRUE(track.MoveKeyframesTime(4.0, 0.5));
+  EXPECT_TRUE(Reported(manager, 4.0));
+  EXPECT_TRUE(Reported(manager, 0.5));
+}
+
+// Replacing the whole list sorts it but neither snaps nor notifies, even with an owner.
+TEST(KeyframeEdit, SetKeyframesSortsWithoutSnappingOrReporting) {
+  ManagerScope manager(30.0);
+  AnimationTrack track(TestObjectId(), 3);
+  const auto owned = manager.Own(track);
+  manager->ClearInvalidations();
+  const std::vector<AnimationKeyframe> keys = {EditKey(2.01, KeyframeType::Position), EditKey(1.0, KeyframeType::Rotation),
+                                               EditKey(1.0, KeyframeType::Position), EditKey(0.98, KeyframeType::Scale)};
+  track.SetKeyframes(keys);
+  ASSERT_EQ((std::vector<double>{0.98, 1.0, 1.0, 2.01}), Times(track));
+  // The sort is stable: the two keys at 1.0 keep the order they were given in.
+  EXPECT_EQ(KeyframeType::Rotation, track.Keyframes()[1].type);
+  EXPECT_EQ(KeyframeType::Position, track.Keyframes()[2].type);
+  EXPECT_TRUE(manager->Invalidations().empty());
+}
+
 TEST(KeyframeEdit, RecordingInTimeOrderKeepsOrderAndReplacesOnlyOnItsFrame) {
   ManagerScope manager(30.0, 1000.0);
   AnimationTrack track(TestObjectId(), 3);
+  const auto owned = manager.Own(track);
   // The extra 0.001 s is 0.03 of a frame, so key i snaps back to frame i and nothing is replaced.
   for (int i = 0; i < 2000; ++i) track.AddKeyframe(EditKey(i / 30.0 + 0.001, KeyframeType::Position, i));
   ASSERT_EQ(2000u, track.Keyframes().size());
@@ -182,6 +314,7 @@
 TEST(KeyframeEdit, LongRecordingKeepsEveryKeyAcrossGrowth) {
   ManagerScope manager(30.0, 1000.0);
   AnimationTrack track(TestObjectId(), 3);
+  const auto owned = manager.Own(track);
   const int count = 13000;
   for (int i = 0; i < count; ++i) {
     // Odd frames are custom keys with a payload and even frames are plain position keys. The frame
